The usage line at the top of brindo-bench documents `--library NAME=DIR`, but that spelling is not understood: the run ends asking for a library. A mistyped option is ignored without a word, so timings can run without the setting that was meant. `--help` without a library gives only an error, and two libraries may share a name, which leaves their results indistinguishable. Please accept the documented spelling alongside `--library=NAME=DIR`, make `--help` work alone and describe the library option, and stop with exit code 2, before any timing, on unknown arguments or a repeated library name.

The header comment promises `--library NAME=DIR`, with a space, but the parser only knows the prefix `--library=`. With the two-argument form, neither `--library` nor `NAME=DIR` matches a branch of the argument loop, so both land in `rest`. `given` stays empty, and the program prints "give at least one --library=NAME=DIR". Somebody who follows the documentation is told that the library they just gave is missing.

The second problem is what happens to `rest` afterwards. `QApplication` takes out the arguments it knows, then `benchmark::Initialize` takes out the ones it knows, and `RunSpecifiedBenchmarks` follows directly. Nobody looks at what is left over. With `--library=large=/tmp/lib --benchmark_fliter=Decode`, the misspelt filter stays in `rest`, every benchmark runs, and the process returns 0. For a timing tool that is a bad way to fail, because the run is long and its output looks plausible.

The benchmark library already offers the check that is needed. `ReportUnrecognizedArguments` prints each remaining argument on stderr and returns true when there is at least one. Calling it right after `Initialize` is better than keeping a list of allowed options here, since such a list would have to follow both Qt and the benchmark library. For the example above, the new result is a message that names `--benchmark_fliter=Decode` and exit code 2, the code the program already uses for a bad `--library`.

Position matters as much as the call itself. Today `Initialize` runs after registration, so a check placed there would come too late for a typo such as `--libary=large=/tmp/lib`: the empty-list message would win and hide the cause. I therefore move the parsing ahead of the loop over `given`. The benchmark library allows registration after `Initialize`, because its flags are consulted when the benchmarks are run. The move also means that a wrong option is reported before `requireFiles` or any registration has done work.

The child modes must not be affected. `--startup-child=` and `--session-child=` keep their branches in the argument loop, and the session child still returns before the new parsing is reached. The benchmarks presumably start these children themselves, so I leave their syntax alone and give the space-separated form to `--library` only.

For the spelling I put the recognition into a small function, `libraryValue`, which returns the `NAME=DIR` text or null. It takes the loop index by reference, because the two-argument form consumes a second element of `argv`. Given `--library large=/tmp/lib`, it returns `large=/tmp/lib` and moves the index on by one, so the value is not seen again as an argument of its own. Given `--library=large=/tmp/lib`, it returns the same text and leaves the index where it was, so whatever passes the joined form today gets the same result.

There are two edge cases in that function. A `--library` at the very end has no following argument, so the function returns null, the word goes to `rest`, and the new check reports it; reading `argv[argc]` is avoided by the `index + 1 < argc` test. The other case is `--library --benchmark_filter=x`, where the next argument is taken as the value whatever it looks like. It is then treated as a library called `--benchmark_filter` in a folder `x`, and unless such a folder exists, the present check refuses it with a message that quotes the text. I see no need for a special rule about leading dashes.

`--help` needs slightly different treatment. At present it sits in `rest` until `Initialize`, which is reached only once a valid library has been given, so `--help` alone ends in the missing-library error. If I relied only on the earlier `Initialize`, the benchmark library would print its own options and say nothing about `--library`. So the loop notes that `--help` was given and still pushes it to `rest`. Before `QApplication` is constructed, the program prints its own short usage to stdout and then calls `Initialize`, which lists the benchmark options and exits.

Doing this before `QApplication` exists has a further advantage. The benchmark library ends the process with `exit` when it prints its help, and that would skip the destructors of an application object and a temporary settings folder living in `main`. In the help path neither has been created yet. The `return 0` after the call is there so that the path plainly ends, even if `Initialize` were to come back.

The repeated name concerns the results. `BenchLibrary::name` goes into every benchmark's name, so `--library=large=/tmp/a --library=large=/tmp/b` currently appends two entries and produces pairs of identically named results with nothing to tell them apart. The new loop compares the name with those already in `libraries()` and stops with a message and code 2. I compare names and not folders, because the same folder under two names is unambiguous and may be a deliberate way to judge noise. The comparison is exact, so `large` and `Large` remain two libraries.

Some comments have to follow the code. The remark in the loop that the value is what follows the "=" now holds for the child options only, so it has to say so. The header should mention both spellings, `--help` and the refusal of unknown arguments. The note that `Initialize` runs after registration goes away together with the call it describes. The existing error texts for a malformed library and for none at all stay as they are, since both still describe a form that works.

A test would have to run the program and look at exit codes and output. It should pin down that both spellings of `--library` yield the same benchmark names, for instance with `--benchmark_list_tests`. It should also check that a misspelt option and a trailing `--library` each give code 2 and are named on stderr, that `--help` alone gives code 0 and mentions `--library`, and that two libraries called `large` are refused. An option that Qt itself consumes, such as `-platform offscreen`, should still be accepted, because `QApplication` removes it before the check sees the rest.

@@ -1,6 +1,8 @@
-// brindo-bench [--library NAME=DIR]... [benchmark options]
+// brindo-bench --library NAME=DIR [--library NAME=DIR]... [benchmark options]
 // Runs the timings against each sample library given; bench/run draws the
-// libraries and passes them.
+// libraries and passes them. --library=NAME=DIR means the same, and --help
+// lists the options. An argument that neither this program, Qt nor the
+// benchmark library knows ends the run before any timing.
 
 #include "bench_library.h"
 #include "benchmarks.h"
@@ -27,6 +29,29 @@
     }
 }
 
+// Printed for --help, above the benchmark library's own list of options.
+constexpr char kUsage[] =
+    "brindo-bench --library NAME=DIR [--library NAME=DIR]... [benchmark options]\n"
+    "  --library NAME=DIR  run against the sample library in the folder DIR; NAME\n"
+    "                      goes into its benchmarks' names and must not repeat\n"
+    "  --help              show this and the benchmark options\n"
+    "\n";
+
+// The NAME=DIR of a --library option at argv[index]: what follows its "=", or
+// the next argument, which `index` then moves on to. Null for any other
+// argument, and for a --library that ends the command line.
+const char* libraryValue(int argc, char** argv, int& index) {
+    constexpr char kJoined[] = "--library=";
+    const char* const argument = argv[index];
+    if (std::strncmp(argument, kJoined, std::strlen(kJoined)) == 0) {
+        return argument + std::strlen(kJoined);
+    }
+    if (std::strcmp(argument, "--library") == 0 && index + 1 < argc) {
+        return argv[++index];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,26 +62,35 @@
     qInstallMessageHandler(quieterMessages);
     constexpr char kChild[] = "--startup-child=";
     constexpr char kSession[] = "--session-child=";
-    constexpr char kLibrary[] = "--library=";
     // Collects argv[0] and every argument not handled here, for QApplication and then
     // benchmark::Initialize.
     std::vector<char*> rest{argv[0]};
     QStringList given;
     QString child;
     QString session;
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
-        // Compares only the prefix; the value is what follows the "=".
+        // For the child options only the prefix is compared; the value is what follows the "=".
         if (std::strncmp(argv[i], kChild, std::strlen(kChild)) == 0) {
             child = QString::fromLocal8Bit(argv[i] + std::strlen(kChild));
         } else if (std::strncmp(argv[i], kSession, std::strlen(kSession)) == 0) {
             session = QString::fromLocal8Bit(argv[i] + std::strlen(kSession));
-        } else if (std::strncmp(argv[i], kLibrary, std::strlen(kLibrary)) == 0) {
-            given.append(QString::fromLocal8Bit(argv[i] + std::strlen(kLibrary)));
+        } else if (const char* const value = libraryValue(argc, argv, i)) {
+            given.append(QString::fromLocal8Bit(value));
         } else {
+            // --help stays among the rest, for the benchmark library to answer as well.
+            help = help || std::strcmp(argv[i], "--help") == 0;
             rest.push_back(argv[i]);
         }
     }
     int restCount = static_cast<int>(rest.size());
+    if (help) {
+        std::fputs(kUsage, stdout);
+        // Finds --help among the rest, prints the benchmark options and exits. Nothing that needs
+        // cleaning up has been made yet.
+        benchmark::Initialize(&restCount, rest.data());
+        return 0;
+    }
     // restCount is passed by reference, so arguments QApplication takes out are gone before the
     // benchmark library parses the rest.
     QApplication application(restCount, rest.data());
@@ -74,6 +108,13 @@
     if (!session.isEmpty()) {
         return runSessionChild(session);
     }
+    // Takes the benchmark options out of the remaining arguments; what is left then is unknown to
+    // everyone. Done before the libraries are looked at, so that a mistyped --library is named
+    // instead of being reported as missing.
+    benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+        return 2;
+    }
     for (const QString& library : given) {
         // An index of -1 (no "=") or 0 (empty name) is rejected below; "large=/tmp/lib" gives the
         // name "large".
@@ -85,8 +126,17 @@
                          qPrintable(library));
             return 2;
         }
+        // The name is all that tells the results of two libraries apart.
+        const QString name = library.left(equals);
+        for (const BenchLibrary& other : libraries()) {
+            if (other.name == name) {
+                std::fprintf(stderr, "brindo-bench: more than one library is named \"%s\"\n",
+                             qPrintable(name));
+                return 2;
+            }
+        }
         // The stored form is derived from the cleaned native folder.
-        libraries().append({library.left(equals), folder, storedFromNative(folder)});
+        libraries().append({name, folder, storedFromNative(folder)});
     }
     if (libraries().isEmpty()) {
         std::fputs("brindo-bench: give at least one --library=NAME=DIR\n", stderr);
@@ -101,8 +151,6 @@
         registerPreviewBenchmarks(library);
         registerDecodeBenchmarks(library);
     }
-    // Runs after registration and parses the benchmark options among the remaining arguments.
-    benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
